The forward intgrid stage performs a 64-bit integer division for every value of a column unless the step is -1. This happens even for step 1, where there is nothing to divide, and for other powers of two. Encoding long columns with such steps should not pay for those divisions. The quotients and remainders must stay exactly as they are today for every step.

intgrid_fwd handles every value the same way: it subtracts int_offset, tests whether int_step is -1, calls floor_div if it is not, and then multiplies the quotient back to obtain the remainder. The step is fixed for the whole column, yet the test for -1 is written inside the loop, and every other step goes through a 64-bit division, one of the slowest integer instructions. The compiler cannot simplify that division, because the step is only known at run time. The stage is also applied to whole columns when records are encoded, so the cost grows with the input.

The step can be classified once, before any value is touched. For a positive step of 2^k, an arithmetic right shift by k is exactly the floored quotient, and masking with step - 1 gives the matching non-negative remainder. Step 1 is simply k = 0. The codec already relies on the C++20 bit functions, so has_single_bit and countr_zero fit, and right-shifting a negative signed value is well defined there. I include the bit header directly because this file now uses it itself.

A step of -1 gets its own loop. Negating v - offset with wrapping is the same as offset - v with wrapping, and the remainder is always 0, which rem already holds because the vector is created with zeroed elements. All remaining steps keep floor_div and the multiplication. I considered replacing the division with a precomputed reciprocal for arbitrary steps, but signed floor semantics over the full 64-bit range make that much harder to verify. I also copy the step and offset into locals: s is a reference and the loops store i64 values, so the compiler would otherwise have to assume that a store might change them.

Take offset 10, step 4 and the value 8. Today d is -2, floor_div returns -1 and the remainder is -2 + 4 = 2. With the shift, -2 >> 2 is -1 and -2 & 3 is 2, so the result is the same without a division. With step -1 and the same offset and value, today's code negates d to get 2 and computes remainder 0; the new loop computes 10 - 8 = 2 and leaves 0 in rem.

The edge case to watch is the minimum i64 as a step. Reinterpreted as unsigned it has a single bit set, but it is negative, and a shift would give the wrong sign, so the power-of-two path also requires step > 0. Other negative powers of two such as -4 stay on the division path as well. A test should compare quotients and remainders against plain floored division for steps 1, 2, 4, 2^62, -1, -4, 5 and the minimum, with values on both sides of the offset and at both ends of the i64 range, and then check the round trip through stage_inv.

@@ -2,6 +2,7 @@
 #include "coders/mathcodec/model/record_stages.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "coders/mathcodec/numerics/soft_float.h"
 #include "coders/mathcodec/stream/value_dictionary.h"
@@ -147,14 +148,31 @@
 
 void intgrid_fwd(const Stage& s, mcvec<i64>& x, Streams& streams) {
   mcvec<i64> rem(x.size());
-  for (u64 i = 0; i < x.size(); ++i) {
-    const i64 d = wrap_sub(x.data()[i], s.int_offset);
-    // A step of -1 is negated with wrapping, since dividing the minimum by -1 overflows. With
-    // offset 10 and step 5, the value 8 gives d = -2, q = -1 and remainder 3; the inverse computes
-    // 10 + 3 - 5.
-    const i64 q = s.int_step == -1 ? wrap_sub(0, d) : floor_div(d, s.int_step);
-    rem.data()[i] = wrap_sub(d, wrap_mul(s.int_step, q));
-    x.data()[i] = q;
+  // Copied out of the stage, so that the stores below cannot alias them.
+  const i64 step = s.int_step;
+  const i64 offset = s.int_offset;
+  if (step == -1) {
+    // Negated with wrapping, since dividing the minimum by -1 overflows. The remainders are all 0,
+    // as rem starts out.
+    for (i64& v : x) v = wrap_sub(offset, v);
+  } else if (step > 0 && std::has_single_bit(static_cast<u64>(step))) {
+    // For a step of 2^k the arithmetic shift is the floored quotient and the low k bits are its
+    // remainder: d = -7 and step 2 give -4 and 1.
+    const int k = std::countr_zero(static_cast<u64>(step));
+    for (u64 i = 0; i < x.size(); ++i) {
+      const i64 d = wrap_sub(x.data()[i], offset);
+      rem.data()[i] = d & (step - 1);
+      x.data()[i] = d >> k;
+    }
+  } else {
+    // With offset 10 and step 5, the value 8 gives d = -2, q = -1 and remainder 3; the inverse
+    // computes 10 + 3 - 5.
+    for (u64 i = 0; i < x.size(); ++i) {
+      const i64 d = wrap_sub(x.data()[i], offset);
+      const i64 q = floor_div(d, step);
+      rem.data()[i] = wrap_sub(d, wrap_mul(step, q));
+      x.data()[i] = q;
+    }
   }
   streams.push_back(std::move(rem));
 }
